The Windows path tests never create a file through CGFile or CFileText under a name beyond the single-byte code page. Cover that for both classes: the file must appear on disk under exactly that name, with binary bytes untouched and text lines ending in CR LF.

The checks next to the change look at what a map script save leaves on disk: section lines end in CR LF and no bare double line feed appears. That save probably goes through CSaveFile, which has a handle of its own, so it says nothing about CGFile or CFileText opened for writing. Both classes take a UTF-8 path and have to turn it into wide characters when they create a file, just as when they read one. A mistake limited to the write flags goes unnoticed by these tests today.

The result has to be read without the classes under test. If CGFile handed the UTF-8 bytes to a code page call, Open could still succeed and create a file with a garbled name, and reading it back through CGFile would find that same garbled file. So I add a small helper, ReadFromDisk, which converts the path with Wide and reads it through std::ifstream in binary mode. A missing file gives an empty string, which fails the comparison. MakeFile could supply the target itself, but then the name would already exist and the test would cover truncation rather than creation. I therefore use it only to make the folder, with an unrelated file in it.

The contents also pin the difference between the two classes. CGFile is given the three bytes "a\nb" and must leave exactly those three, because a handle in text mode would insert a carriage return. CFileText is given the four characters "a\nb\n" and must leave the six bytes "a\r\nb\r\n", since its header promises CR LF for every "\n" written. A doubled carriage return from the runtime's own translation would show up here as well.

Both files are closed before they are read, and the result of Close is checked because it is where a late write failure is reported. Both opens pass OPENF_WRITE | OPENF_CREATE, and a failed open stops the test and prints the path.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// The bytes of a file named in UTF-8, read without the program's own file classes; empty when
+// there is no file of that name.
+std::string ReadFromDisk(const std::string& path)
+{
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(WindowsPaths, DriveLettersBackslashesAndNamesBeyondTheCodePage)
@@ -97,6 +105,27 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("[AREA Town]\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+}
+
+TEST(WindowsPaths, FilesAreCreatedUnderNamesBeyondTheCodePage)
+{
+    CTempDir dir;
+    MakeFile(dir, "Клиент é", "beside.txt", "");
+    const std::string folder = Backslashed(dir.GetPath()) + "\\Клиент é\\";
+
+    const std::string binaryPath = folder + "карта.mul";
+    CGFile binary;
+    ASSERT_TRUE(binary.Open(binaryPath.c_str(), OPENF_WRITE | OPENF_CREATE)) << binaryPath;
+    EXPECT_TRUE(binary.Write("a\nb", 3));
+    EXPECT_TRUE(binary.Close());
+    EXPECT_EQ(ReadFromDisk(binaryPath), "a\nb") << "a binary file keeps its bytes";
+
+    const std::string textPath = folder + "über.txt";
+    CFileText text;
+    ASSERT_TRUE(text.Open(textPath.c_str(), OPENF_WRITE | OPENF_CREATE)) << textPath;
+    EXPECT_TRUE(text.WriteString("a\nb\n"));
+    EXPECT_TRUE(text.Close());
+    EXPECT_EQ(ReadFromDisk(textPath), "a\r\nb\r\n") << "a text file ends its lines in CR LF";
 }
 
 TEST(WindowsPaths, AFileOpenForReadingCanBeWrittenByAnotherProgram)
